One key press or pick in a question can make ChatQuestionFlow emit `changed` up to three times. Pressing a digit on a single-choice item signals the moved highlight, then the pick, then the step to the next item. Listeners therefore refresh for states that are already outdated, such as an item shown as picked just before it is left. Closing the free-text field with Escape already gives one signal. We want every key, pick, setter call or confirmation to give a single `changed`, sent once the new state is complete, and none when nothing differs.

The flow keeps its state in several members, and today each function that alters one of them emits `changed` itself. The three setters compare, assign and emit. `choose` emits after it alters `m_picked`, and `advance` emits after it marks the question answered or prepares the next item. That is fine while each function is called alone, but these functions also call each other, and then the signals add up.

The digit key is the worst case. It calls `setHighlight(d - 1)` and then `choose`, and on a single-choice item `choose` goes on to `advance`. Take a question with two single-choice items, where the first has options A, B and C and the highlight is at 0. Pressing 2 emits once with the highlight at 1 and nothing picked. It emits again with B in `m_picked`, and a third time after `m_step` has become 1 and the picks and highlight have been reset.

Only the third of those states lasts. The first two exist for the length of a function call, yet every listener has to react to them. The question card drives this object and probably refreshes itself on `changed`, so one key may cost it three refreshes, two of them for an item the user has already left. A multiple-choice item has a milder form of the same problem: pressing 2 with the highlight at 0 emits once for the highlight and once for the toggled pick.

The Escape branch shows that this has been a concern before. It assigns `m_showsOther`, `m_other` and `m_highlight` directly, and its comment says that this avoids the setters so that listeners get one signal. I want the same result for the other inputs, but I do not want to copy that technique.

Copying it would mean that each function knows who calls it. The digit branch could assign `m_highlight` directly and rely on `choose` to emit, and `choose` could rely on `advance`. But `advance` returns early without emitting when the answer is empty, so `choose` would then have to find out whether a signal had gone out. Each new path through these functions would need the same reasoning again, and a mistake would show up as a missing refresh.

Instead I use a small scope object, `ChangeBatch`, in an anonymous namespace. Its constructor records the observable state through the public getters and calls `blockSignals(true)` on the flow. Its destructor restores the earlier blocking state, compares the present state with the recorded one, and emits `changed` if they differ. Since `changed` is a public signal and the getters are public too, this needs no new member and no change to the class declaration.

Nesting follows from the return value of `blockSignals`. A batch opened while another is active finds the signals already blocked, so it leaves them blocked and emits nothing. Only the outermost batch reports. `handle` can therefore open one batch and go on calling `setHighlight`, `choose` and `advance` as it does now, while each of those still emits for itself when it is called directly. If a caller has blocked the flow's signals from outside, no `changed` goes out, which is also what happens today.

With the batch in place, the first example gives one signal. When it fires, `m_step` is 1, `m_picked` is empty, `m_highlight` is 0 and `m_answers` maps the first item's question to "B". If that item were the last one, there would again be one signal, this time with `m_isAnswered` true, the highlight at 1 and B still in `m_picked`. The multiple-choice case also gives one signal, carrying the new highlight and the toggled pick together.

The comparison also replaces the checks in the setters. `setOther` with the text already held leaves the recorded and the present state equal, so nothing is emitted, just as the early return ensures now. The same holds for `setShowsOther` and `setHighlight`. In `choose`, the test of `m_picked` against a set holding only the label exists to avoid a needless signal, so plain assignment is enough there.

Escape can now use the setters like everything else. It closes the field, clears the text and then fits the highlight to the rows that remain. For the last step I use `clampedHighlight(rows())` in place of the local min and max. Assume a single-choice item that has five rows with the field open and four without it, and a highlight on the submit row at 4. The present lines store 3, and the new ones store 3 as well. I still have to check that `clampedHighlight` turns a negative highlight into 0, as the present expression does.

The order of signal and return value deserves care. In the final branch of `advance`, the present code emits and then builds the answered outcome from `m_answers`. With the batch, the outcome is built by the return statement and the destructor runs afterwards. The caller still receives the outcome only after the listeners have run, and its content is the same. A listener that calls back into the flow is also safe, because by then the signals are unblocked and no step of the original input remains to be done.

Blocking has two limits that I accept. While a batch is open, other signals of the object are held back as well, but the code inside these scopes only alters the flow's own state. Also, the signal now leaves from a destructor, so an exception thrown by a slot would terminate the program. Qt does not support exceptions passing through signal and slot connections anyway, so I do not count that as a loss.

The recorded state copies a map, a set and a string each time a batch opens. These Qt types are implicitly shared, so the copy itself is cheap, and a container is duplicated only if it is altered while the batch holds it. The contents are a few picked labels and the answers to one question. The card also calls `setHighlight` and `setOther` directly, and this cost is acceptable for both.

A test should count signals with `QSignalSpy` and look at the state at the moment of emission, since the final state alone is already right today. I would cover a digit on a single-choice item with another item after it, a digit on the last item, a digit that moves the highlight and toggles a pick on a multiple-choice item, and Return on an option. Each should give one signal, and a connected lambda should already see the final step, picks and highlight. Escape with the field open should stay at one signal, and a setter given its present value should give none.

@@ -5,6 +5,9 @@
  * on a single-choice item goes straight on to advance, while a multiple-choice item only toggles
  * it and waits for the submit row. advance stores the answer, then either clears the per-item
  * state for the next item or marks the whole question answered.
+ *
+ * One input may run through several of these functions. Each that alters the state opens a
+ * ChangeBatch, and only the outermost one emits changed, once the state is complete.
  */
 #include "chat/ChatQuestionFlow.h"
 
@@ -12,28 +15,68 @@
 
 namespace kestro {
 
+namespace {
+
+// Everything about a flow that a listener can see change. The containers are implicitly shared,
+// so taking a copy costs little.
+struct FlowState {
+    int step = 0;
+    QMap<QString, QString> answers;
+    QSet<QString> picked;
+    QString other;
+    bool showsOther = false;
+    int highlight = 0;
+    bool isAnswered = false;
+
+    static FlowState of(const ChatQuestionFlow& flow) {
+        return {flow.step(),       flow.answers(),   flow.picked(),    flow.other(),
+                flow.showsOther(), flow.highlight(), flow.isAnswered()};
+    }
+
+    bool operator==(const FlowState&) const = default;
+};
+
+// Holds back changed for as long as it lives, then emits it once if the state differs from the
+// one at the start. Batches nest: an inner one finds the signals blocked already and leaves the
+// emitting to the outermost.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(ChatQuestionFlow& flow)
+        : m_flow(flow), m_before(FlowState::of(flow)), m_wasBlocked(flow.blockSignals(true)) {}
+
+    // Emitting comes last, so a listener may call back into the flow.
+    ~ChangeBatch() {
+        m_flow.blockSignals(m_wasBlocked);
+        if (!m_wasBlocked && FlowState::of(m_flow) != m_before)
+            Q_EMIT m_flow.changed();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    ChatQuestionFlow& m_flow;
+    const FlowState m_before;
+    const bool m_wasBlocked;
+};
+
+} // namespace
+
 ChatQuestionFlow::ChatQuestionFlow(ChatQuestion question, QObject* parent)
     : QObject(parent), m_question(std::move(question)) {}
 
 void ChatQuestionFlow::setOther(const QString& text) {
-    if (m_other == text)
-        return;
+    const ChangeBatch batch(*this);
     m_other = text;
-    Q_EMIT changed();
 }
 
 void ChatQuestionFlow::setShowsOther(bool shows) {
-    if (m_showsOther == shows)
-        return;
+    const ChangeBatch batch(*this);
     m_showsOther = shows;
-    Q_EMIT changed();
 }
 
 void ChatQuestionFlow::setHighlight(int index) {
-    if (m_highlight == index)
-        return;
+    const ChangeBatch batch(*this);
     m_highlight = index;
-    Q_EMIT changed();
 }
 
 // Null when the question has no items. The pointer leads into m_question, so it lives no longer
@@ -81,6 +124,8 @@
         return ChatQuestionOutcome::ignored();
     const QList<Row> list = rows();
     const int n = static_cast<int>(list.size());
+    // A key may move the highlight, pick and step on at once; listeners hear of it as one change.
+    const ChangeBatch batch(*this);
     switch (key.kind) {
     case ChatKey::Kind::Up:
     case ChatKey::Kind::Down: {
@@ -109,14 +154,11 @@
     case ChatKey::Kind::Escape: {
         if (!m_showsOther)
             return ChatQuestionOutcome::ignored();
-        // Set directly rather than through the setters, so that listeners get one signal, after
-        // the highlight fits the shorter list.
-        m_showsOther = false;
-        m_other.clear();
-        // The submit row of a single-choice item has gone with the field.
-        const int last = static_cast<int>(rows().size()) - 1;
-        m_highlight = std::min(std::max(m_highlight, 0), last);
-        Q_EMIT changed();
+        setShowsOther(false);
+        setOther(QString());
+        // The submit row of a single-choice item has gone with the field, so the highlight is
+        // fitted to the shorter list.
+        setHighlight(clampedHighlight(rows()));
         return ChatQuestionOutcome::handled();
     }
     case ChatKey::Kind::Digit: {
@@ -124,7 +166,7 @@
         if (d < 1 || d > 9 || d > current->options.size())
             return ChatQuestionOutcome::ignored();
         // Moved before choosing, because choose may step to the next item, whose highlight must
-        // start at 0.
+        // start at 0. Listeners do not see the move on its own, only what choose leaves behind.
         setHighlight(d - 1);
         return choose(current->options[d - 1].label);
     }
@@ -136,16 +178,13 @@
     const ChatQuestion::Item* current = item();
     if (!current)
         return ChatQuestionOutcome::ignored();
+    const ChangeBatch batch(*this);
     if (current->multiSelect) {
         if (!m_picked.remove(label))
             m_picked.insert(label);
-        Q_EMIT changed();
-        return ChatQuestionOutcome::handled();
-    }
-    if (m_picked != QSet<QString>{label}) {
-        m_picked = {label};
-        Q_EMIT changed();
-    }
+        return ChatQuestionOutcome::handled();
+    }
+    m_picked = {label};
     return advance();
 }
 
@@ -165,10 +204,10 @@
     // Nothing picked or typed: the item stays, and the key still counts as used.
     if (answer.isEmpty())
         return ChatQuestionOutcome::handled();
+    const ChangeBatch batch(*this);
     m_answers.insert(current->question, answer);
     if (m_step + 1 >= m_question.items.size()) {
         m_isAnswered = true;
-        Q_EMIT changed();
         return ChatQuestionOutcome::answered(m_answers);
     }
     ++m_step;
@@ -176,7 +215,6 @@
     m_other.clear();
     m_showsOther = false;
     m_highlight = 0;
-    Q_EMIT changed();
     return ChatQuestionOutcome::handled();
 }
 
